The handshake tests in the signing hook's test file stop as soon as both ends report completion. They do not show which client certificate the server accepted, which hash its check of the client's signature used, or whether the connection carries data. They also never reconnect, although a device whose key sits outside the library benefits when a session ticket spares it a signature. Please cover these points for handshakes with the hook key, including resumption while the operation refuses to sign. Also show that two full handshakes with one key sign different content.

The handshake helper returns an `Outcome` with two completion flags and the server's error text. Once both flags are set, or one end has given up, it clears the error queue and frees both SSL objects. Whatever the server learned about the client is lost at that point, and so is the session that the client could use to reconnect.

That limits what `HandshakeSignedByTheOperation` can claim. It checks that the recorded message has the length of the prefix plus the transcript hash, and that it starts with the prefix. Those checks look at what goes into the operation. What the server makes of the signature shows only through the completion flags, and it deserves a direct check because the signature's purpose is to identify the device to the server.

Reconnection is the second gap. The hook exists because the private half is held on a co-processor, so each signature costs a blocking call in the thread that drives the connection. A TLS 1.3 client that resumes with a ticket sends no CertificateVerify, so the operation should stay idle. The present helper cannot express this, because it takes only the two contexts and starts a fresh connection each time.

I extend the existing helper and do not write a second one for resumption. The turn-taking loop and its error handling are the delicate part, and a copy could drift away from the original. An optional session argument that defaults to null keeps the existing calls as they are. With null, `SSL_set_session` is not called, and the handshake is a full one as it is today.

The new facts belong in `Outcome`, because the SSL objects no longer exist when the helper returns. The certificate and the session therefore have to be owned references, which `SSL_get1_peer_certificate` and `SSL_get1_session` provide. Smart pointers in `Outcome` release them. This makes `Outcome` move-only, which is fine for a local variable returned by value.

The order of the steps after the handshake matters. In TLS 1.3 the server sends its tickets at the end of its handshake, and by then the client has already finished. The client processes them only on a later read. So I send a short text from client to server and another one back before I take the session. The client's read consumes the tickets first and then returns the answer. The same exchange proves that the connection carries data in both directions.

Closing the client needs care as well. OpenSSL marks a session as not resumable when its SSL object is freed after a completed handshake without a close_notify having been sent. The reference I hold points to that same session object, so it would be spoiled too. Calling `SSL_shutdown` on the client before `SSL_free` avoids this. I put the reason in a comment, because the call otherwise looks like mere politeness.

The server context needs one more setting. `make_peers` sets `SSL_VERIFY_PEER` for both contexts, and an OpenSSL server with that flag refuses an offered session when no session id context is configured. It treats this as a fatal error and does not fall back to a full handshake. I therefore give the server a fixed session id context. It has no effect on a connection that offers no session, so the other handshakes keep their course.

Take `TLS_AES_128_GCM_SHA256` with the hook key as an example. Under the present lines the test sees both flags true, one call with `MbedtlsPatchMdSha256`, and a message of 98 + 32 = 130 bytes. Under the new lines it sees the same, and in addition `resumed` is false, `signature_hash` is `NID_sha256`, the server's copy of the client certificate equals `device_`, and both texts arrive. With `TLS_AES_256_GCM_SHA384` the message has 146 bytes, but the signature hash is still SHA-256, because it follows the signature algorithm and not the suite.

Now take the session from the first connection and connect again with the same peers. Today there is no way to pass it in, so a second call to the helper is another full handshake and the operation is called a second time. With the session argument the second connection completes with `resumed` true, and the number of recorded calls stays at 1.

I want that last check to be hard to satisfy by accident, so the test sets `g_operation.result` to 5 before it reconnects. If the library did ask for a signature, the operation would record the call and refuse, and the handshake would fail. The ticket also has to preserve the device's identity: the server should report the same client certificate although none is sent this time. OpenSSL stores the peer certificate in the session that the ticket encrypts, so this holds without a server-side cache. I run the test for both suites, because the resumption secret is tied to the suite's hash.

The counterpart is two connections without a session over the same contexts and the same key object. Each must ask for its own signature, so I expect two recorded calls. Both messages start with the same prefix and have equal length, but they must differ as a whole, because each handshake has fresh random values and key shares in its transcript. A signature or content reused between connections would show up here. I compare the two messages and do not recompute the transcript hash, which would need a record of the handshake messages.

Failure cases need some attention. The additional steps run only when both ends are done, so a refused handshake leaves the certificate and the session empty and `carries_data` false. `ARefusingOperationFailsTheHandshakeAtOnce` therefore keeps its meaning. Where a test compares certificates, it first asserts that the server has one, since `X509_cmp` does not accept a null pointer. The resumption test also asserts that the session is resumable before it uses it, so a missing ticket is reported as such and not as an unexplained second signature.

Two comments have to follow the code. The description at the top mentions only the handshakes, and the one above the helper says that the client signs in turn 1, which is not true of a resumed connection. The existing checks all remain. The additions rely on OpenSSL's own behaviour and on what the hook's header states, namely that everything in a handshake other than the signature is left to the library.

@@ -1,7 +1,7 @@
 // The signing hook in one process, its operation a software signer the tests watch: which
 // provider signs which key, what the operation receives, the room it needs, what the key
 // management refuses, and TLS 1.3 handshakes over a memory pair in which the hook key signs the
-// client's CertificateVerify.
+// client's CertificateVerify, with the connections that follow and their resumption by ticket.
 
 #include "mbedtls_patch.h"
 
@@ -324,6 +324,10 @@
     // Restricting the client alone settles the suite, and with it the transcript hash: 32 bytes
     // for SHA-256, 48 for SHA-384.
     SSL_CTX_set_ciphersuites(peers.client.get(), suites);
+    // A server that verifies its clients needs a session id context before it can resume: without
+    // one, an offered ticket is a fatal error, not a reason for a full handshake.
+    static constexpr unsigned char kSessionContext[] = "mbedtls_patch_test";
+    EXPECT_EQ(SSL_CTX_set_session_id_context(peers.server.get(), kSessionContext, sizeof kSessionContext), 1);
     EXPECT_EQ(SSL_CTX_use_certificate(peers.server.get(), server_cert.get()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey(peers.server.get(), server_key.get()), 1);
     EXPECT_EQ(SSL_CTX_use_certificate(peers.client.get(), certificate), 1);
@@ -337,12 +341,30 @@
     bool client_done = false;
     bool server_done = false;
     std::string server_error;
+    // The rest is filled in only when both ends are done.
+    bool resumed = false;
+    // The certificate the server holds for the client, and the hash of the client's signature it
+    // verified.
+    Cert client_certificate{nullptr, X509_free};
+    int signature_hash = NID_undef;
+    bool carries_data = false; // in both directions
+    // The client's session with the server's ticket, for a later `handshake` with the same peers.
+    std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session{nullptr, SSL_SESSION_free};
 };
+
+// Whether `text`, written at one end, arrives whole at the other.
+bool carries(SSL* from, SSL* to, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::string arrived(text.size(), '\0');
+    return SSL_write(from, text.data(), size) == size && SSL_read(to, arrived.data(), size) == size
+           && arrived == text;
+}
 
 // Drives both ends in turn on one thread. In a good run, turn 0 carries the ClientHello and the
 // server's answer; in turn 1 the client signs, sends its last flight and is done, and the server
-// reads that flight and finishes.
-Outcome handshake(const Peers& peers) {
+// reads that flight and finishes. With a `session` to resume, the turns are the same but the
+// client has nothing to sign.
+Outcome handshake(const Peers& peers, SSL_SESSION* session = nullptr) {
     SSL* client = SSL_new(peers.client.get());
     SSL* server = SSL_new(peers.server.get());
     BIO* client_bio = nullptr;
@@ -354,6 +376,9 @@
     SSL_set_bio(server, server_bio, server_bio);
     SSL_set_connect_state(client);
     SSL_set_accept_state(server);
+    if (session != nullptr) {
+        EXPECT_EQ(SSL_set_session(client, session), 1);
+    }
     Outcome outcome;
     bool client_failed = false;
     bool server_failed = false;
@@ -388,6 +413,18 @@
             server_failed = true;
         }
     }
+    if (outcome.client_done && outcome.server_done) {
+        outcome.resumed = SSL_session_reused(client) != 0 && SSL_session_reused(server) != 0;
+        outcome.client_certificate.reset(SSL_get1_peer_certificate(server));
+        SSL_get_peer_signature_nid(server, &outcome.signature_hash);
+        // The server's tickets are still on their way; the client takes them in when it reads the
+        // answer, so its session is fetched after the exchange.
+        outcome.carries_data = carries(client, server, "request") && carries(server, client, "the answer");
+        outcome.session.reset(SSL_get1_session(client));
+        // Freeing a connection that has not sent its close_notify would mark the session as not
+        // resumable.
+        SSL_shutdown(client);
+    }
     ERR_clear_error();
     SSL_free(client);
     SSL_free(server);
@@ -423,6 +460,13 @@
         // 98 + 32 = 130 bytes for the first suite, 98 + 48 = 146 for the second.
         ASSERT_EQ(calls[0].message.size(), prefix.size() + c.hash_size);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), calls[0].message.begin()));
+        // What the server made of the signature: it verified it with the same hash, and knows the
+        // client as the device.
+        EXPECT_FALSE(outcome.resumed);
+        EXPECT_EQ(outcome.signature_hash, NID_sha256);
+        ASSERT_TRUE(outcome.client_certificate);
+        EXPECT_EQ(X509_cmp(outcome.client_certificate.get(), device_.get()), 0);
+        EXPECT_TRUE(outcome.carries_data);
     }
 }
 
@@ -433,6 +477,51 @@
     const Outcome outcome = handshake(peers);
     EXPECT_TRUE(outcome.client_done && outcome.server_done) << outcome.server_error;
     EXPECT_TRUE(g_operation.taken().empty());
+}
+
+TEST_F(MbedtlsPatchTest, EachFullHandshakeSignsItsOwnContent) {
+    // The same contexts and the same key object serve both connections.
+    const Peers peers = make_peers(ca_.get(), ca_key_.get(), device_.get(), hook_key_.get(), "TLS_AES_128_GCM_SHA256");
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const Outcome outcome = handshake(peers);
+        EXPECT_TRUE(outcome.client_done && outcome.server_done) << outcome.server_error;
+        EXPECT_FALSE(outcome.resumed);
+        EXPECT_TRUE(outcome.carries_data);
+    }
+    const auto calls = g_operation.taken();
+    ASSERT_EQ(calls.size(), 2u);
+    const Bytes prefix = content_prefix();
+    for (const Call& call : calls) {
+        ASSERT_EQ(call.message.size(), prefix.size() + 32);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), call.message.begin()));
+    }
+    // The prefixes are equal, so the difference lies in the transcript hashes.
+    EXPECT_NE(calls[0].message, calls[1].message);
+}
+
+TEST_F(MbedtlsPatchTest, ATicketResumesWithoutTheOperation) {
+    for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
+        SCOPED_TRACE(suite);
+        g_operation.clear();
+        g_operation.result = 0;
+        const Peers peers = make_peers(ca_.get(), ca_key_.get(), device_.get(), hook_key_.get(), suite);
+        const Outcome first = handshake(peers);
+        ASSERT_TRUE(first.client_done && first.server_done) << first.server_error;
+        ASSERT_TRUE(first.session && SSL_SESSION_is_resumable(first.session.get()) == 1);
+        ASSERT_EQ(g_operation.taken().size(), 1u);
+
+        // A signature asked for from here on would be recorded and would fail the handshake.
+        g_operation.result = 5;
+        const Outcome second = handshake(peers, first.session.get());
+        EXPECT_TRUE(second.client_done && second.server_done) << second.server_error;
+        EXPECT_TRUE(second.resumed);
+        EXPECT_TRUE(second.carries_data);
+        EXPECT_EQ(g_operation.taken().size(), 1u) << "only the first connection's signature";
+        // No certificate is sent this time; the server has it from the ticket.
+        ASSERT_TRUE(second.client_certificate);
+        EXPECT_EQ(X509_cmp(second.client_certificate.get(), device_.get()), 0);
+    }
 }
 
 TEST_F(MbedtlsPatchTest, ARefusingOperationFailsTheHandshakeAtOnce) {
